The page stack's tests always report a page as drawn with no picture in sight. So they do not check that a jump or a step keeps the old page in front until the new page's largest picture is in the view. Please cover this where the engine tells of the picture:

- a jump whose picture comes late
- a frame left over from a page asked for earlier
- a picture that never comes
- a page told in advance that is made but not yet drawn, both left alone and asked for

The program stays as it is. The suite may take a few seconds longer.

The scripted view answers the stack's request for a drawn page inside `drawIfAsked`. It calls the report, sees whether `paintTokens` grew, and if so emits `pagePainted` at once with an empty `QRect` and `PictureShown::Untold`. An empty rectangle means that no picture is in sight, so the stack has nothing to wait for. In any test that goes through `finishLoad` or `finishPreparing`, loading and drawing are therefore the same moment.

That leaves the interesting part of the stack unchecked. Its purpose is to keep the old page visible until the new one can really be seen, and a large picture is the usual reason why a loaded page cannot be seen yet. If the stack changed places as soon as a page loaded, tests that rely on `drawIfAsked` would probably not notice.

Take a jump to a page with a picture. Under the present lines `finishLoad` sets `busy` to false, emits `loadingFinished(true)`, and then sends the last token with `QRect()` and `Untold`. The loaded view is in front by the time the call returns. A test has no moment between the two reports at which it could check that the first page is still there.

Under the new lines the same jump with `holdsPicture` set ends after `loadingFinished(true)`. The token stays in `paintTokens` and nothing is emitted for it. The test then sends `Awaited` for an 80 by 20 picture and expects the first view in front. After that it sends `Shown` and expects the loaded view there.

I keep the automatic answer as the default, because the existing cases depend on it and are about other things. The flag is off in a new view, so the condition in `drawIfAsked` gives the same result as before for a test that does not set it. The alternative is to make every test report its frames by hand, which would touch all of them and bury their subjects in paint calls.

`reportFrame` takes the token as an argument instead of always using the newest one. The late frame case needs this: it has to send a token from a wait that is over. Each wait of the stack has its own number, and what an earlier wait reports afterwards is meant to be ignored.

The picture's rectangle needs some care. The stack in these tests is never shown, so its child views probably keep Qt's default child size of 100 by 30. I place the picture at 5, 5 with a size of 80 by 20, so that it lies inside such a view. A larger rectangle could reach outside it and make the test depend on how the stack treats clipped pictures.

I report only `Awaited` and `Shown` for pages with a picture. With `Untold` the stack may look at the pixels of the view, and a scripted view paints no page. A test of that path would say more about the widget's background than about the stack, so it does not belong with these cases.

For jumps, `loadWithoutPicture` does the common part: a first page shows, the next one is told, `settle` lets the spare view appear, and the jump loads in that third view. The first jump test sends an `Awaited` frame, settles, and checks both that the front view is unchanged and that the stack has asked for another frame. The second check matters, because a stack that stopped looking would show the page only after its time-out.

The late frame case asks for `other` while the first jump still lacks its picture. Both pages load in the same view, so comparing views alone could not tell their frames apart, and only the token can. I send the old token after the second page has loaded, when a new wait has certainly begun, and I assert beforehand that the two tokens differ. The front view must stay, and the new token must then bring `other` to the front.

The stack gives up on a picture after a few seconds at most. The test for that sends one `Awaited` frame and then waits for the change of places with `waitFor`. The limit of 60000 milliseconds is only a guard for slow machines, so the test does not fix the exact time-out. It does cost the real waiting time, which I accept, because without this check a missing picture could keep the old page in front for good.

For pages told in advance, `tellWithoutPicture` prepares one page, settles, and finishes the view that is preparing while its picture is held back. With 'B' told this way, `toldPagesReady` must be false after the page is made, still false after an `Awaited` frame, and true after `Shown`. The front view must not change by itself in that test, since nobody has asked for 'B' yet. A following `show('B')` must then bring that view forward.

The other step case asks for 'B' before its picture is there. The old page must stay, and the counts from `asked` must not change, because the view beneath already has the page and a load would throw that work away. I compare the counts before the final `Shown`, since the view that gives way may be given new work afterwards. Once the picture is reported, the view beneath is in front, and its `navigated` list is still empty.

The existing step back test gains one check: after `tell("B")` the told page counts as ready before the step is made. This ties the readiness answer to the immediate change of places that the test already expects. I put it only where a single page has been told, because there the state follows directly from the view having finished. The new checks should hold for the stack as it is, so a failure would point to a fault in the stack or to a wrong assumption of mine about its waits.

@@ -44,8 +44,8 @@
     bool preparing() const override { return isPreparing; }
     void awaitPaint(int token, int) override { paintTokens.push_back(token); }
 
-    // The page asked for has loaded and, when the stack waits for that,
-    // drawn its pictures.
+    // The page asked for has loaded and, when the stack waits for that and
+    // the test does not hold its picture back, drawn its pictures.
     void finishLoad() {
         busy = false;
         drawIfAsked([this] { Q_EMIT loadingFinished(true); });
@@ -59,14 +59,20 @@
         Q_EMIT printingFinished(true);
     }
 
-    // Reports the page drawn when the stack asked for that in answer to the
-    // report.
+    // Reports the page drawn, without a picture in sight, when the stack
+    // asked for that in answer to the report; a test that holds the picture
+    // back reports the frames itself.
     void drawIfAsked(const std::function<void()>& report) {
         const size_t waits = paintTokens.size();
         report();
-        if (paintTokens.size() > waits)
+        if (paintTokens.size() > waits && !holdsPicture)
             Q_EMIT pagePainted(paintTokens.back(), QRect(), QColor(),
                                host::web::PictureShown::Untold);
+    }
+    // Reports a frame of a page with a picture, in answer to the wait of
+    // this token. The picture fits a view that was never laid out.
+    void reportFrame(int token, PictureShown shown) {
+        Q_EMIT pagePainted(token, QRect(5, 5, 80, 20), QColor(), shown);
     }
 
     QStringList navigated;
@@ -75,6 +81,7 @@
     bool busy = false;
     bool isPreparing = false;
     bool isPrinting = false;
+    bool holdsPicture = false; // the test reports the frames (reportFrame)
 };
 
 // Lets the stack do what it leaves until the page that shows is on the
@@ -103,6 +110,20 @@
 
     ScriptedView* front(PageStack& stack) { return static_cast<ScriptedView*>(stack.front()); }
 
+    // Shows a first page, then asks for one not told in advance, which has
+    // loaded in the spare view but not drawn its picture. Returns that view.
+    ScriptedView* loadWithoutPicture(PageStack& stack) {
+        stack.navigate(kPage);
+        front(stack)->finishLoad();
+        stack.prepare(kNext, {kPageText});
+        settle();
+        ScriptedView* spare = made.at(2).data();
+        spare->holdsPicture = true;
+        stack.navigate(kPage);
+        spare->finishLoad();
+        return spare;
+    }
+
     std::vector<QPointer<ScriptedView>> made;
 };
 
@@ -177,6 +198,54 @@
     spare->finishLoad();
     EXPECT_EQ(stack.front(), spare.data());
     EXPECT_EQ(stack.location(), other);
+}
+
+// A page that has loaded cannot be seen yet: the old one stays until the
+// engine tells that the new one's picture is in the view.
+TEST_F(PageStackTest, ThePageInFrontStaysUntilThePictureOfTheNewOneIsShown) {
+    PageStack stack;
+    ScriptedView* loaded = loadWithoutPicture(stack);
+    ScriptedView* first = front(stack);
+    ASSERT_NE(first, loaded);
+    ASSERT_FALSE(loaded->paintTokens.empty());
+
+    const size_t waits = loaded->paintTokens.size();
+    loaded->reportFrame(loaded->paintTokens.back(), PictureShown::Awaited);
+    settle();
+    EXPECT_EQ(stack.front(), first);
+    EXPECT_GT(loaded->paintTokens.size(), waits) << "the next frame is not looked at";
+
+    loaded->reportFrame(loaded->paintTokens.back(), PictureShown::Shown);
+    EXPECT_EQ(stack.front(), loaded);
+}
+
+TEST_F(PageStackTest, ALateFrameOfThePageAskedForBeforeDoesNotShowTheLastOne) {
+    PageStack stack;
+    ScriptedView* view = loadWithoutPicture(stack);
+    ScriptedView* first = front(stack);
+    ASSERT_FALSE(view->paintTokens.empty());
+    const int before = view->paintTokens.back();
+    const QString other = QStringLiteral("C:\\Albums\\other.htm");
+    stack.navigate(other);
+    ASSERT_EQ(view->navigated, (QStringList{kPage, other}));
+    view->finishLoad();
+    ASSERT_NE(view->paintTokens.back(), before);
+
+    view->reportFrame(before, PictureShown::Shown);
+    EXPECT_EQ(stack.front(), first);
+    view->reportFrame(view->paintTokens.back(), PictureShown::Shown);
+    EXPECT_EQ(stack.front(), view);
+    EXPECT_EQ(stack.location(), other);
+}
+
+// The stack gives up on a picture after a few seconds.
+TEST_F(PageStackTest, APageWhosePictureNeverComesShowsAllTheSame) {
+    PageStack stack;
+    ScriptedView* loaded = loadWithoutPicture(stack);
+    ASSERT_FALSE(loaded->paintTokens.empty());
+    loaded->reportFrame(loaded->paintTokens.back(), PictureShown::Awaited);
+    ASSERT_NE(stack.front(), loaded);
+    EXPECT_TRUE(waitFor([&] { return stack.front() == loaded; }, 60000));
 }
 
 TEST_F(PageStackTest, AViewLeftWhilePrintingFinishesItsPrinting) {
@@ -252,6 +321,20 @@
         }
         settle();
     }
+    // Tells one page and lets the view beneath make it, but not draw its
+    // picture. Returns that view, or null when none got the page ready.
+    ScriptedView* tellWithoutPicture(char name) {
+        stack->prepare(address, {QString::fromLatin1(page(name))});
+        settle();
+        for (ScriptedView* view : live()) {
+            if (view->isPreparing) {
+                view->holdsPicture = true;
+                view->finishPreparing();
+                return view;
+            }
+        }
+        return nullptr;
+    }
     std::vector<ScriptedView*> live() const {
         std::vector<ScriptedView*> views;
         for (const QPointer<ScriptedView>& view : made) {
@@ -276,6 +359,7 @@
 
 TEST_F(PageStackStepTest, AStepBackShowsThePageLeftWithoutALoad) {
     tell("B");
+    EXPECT_TRUE(stack->toldPagesReady());
     int shownAtOnce = 0;
     QObject::connect(stack.get(), &PageStack::loadingFinished, [&](bool ok) { shownAtOnce += ok; });
     show('B');
@@ -300,6 +384,40 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(PageStackStepTest, APageToldIsReadyOnlyOnceItsPictureIsShown) {
+    ScriptedView* atA = front();
+    ScriptedView* beneath = tellWithoutPicture('B');
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_FALSE(beneath->paintTokens.empty());
+    EXPECT_FALSE(stack->toldPagesReady());
+    beneath->reportFrame(beneath->paintTokens.back(), PictureShown::Awaited);
+    EXPECT_FALSE(stack->toldPagesReady());
+    beneath->reportFrame(beneath->paintTokens.back(), PictureShown::Shown);
+    EXPECT_TRUE(stack->toldPagesReady());
+    EXPECT_EQ(front(), atA); // ready, but not asked for
+
+    show('B');
+    EXPECT_EQ(front(), beneath);
+}
+
+TEST_F(PageStackStepTest, AStepToAPageWithoutItsPictureYetWaitsForItWithoutALoad) {
+    ScriptedView* atA = front();
+    ScriptedView* beneath = tellWithoutPicture('B');
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_FALSE(beneath->paintTokens.empty());
+    const std::vector<qsizetype> before = asked();
+
+    show('B');
+    EXPECT_EQ(front(), atA);
+    beneath->reportFrame(beneath->paintTokens.back(), PictureShown::Awaited);
+    EXPECT_EQ(front(), atA);
+    EXPECT_EQ(asked(), before) << "a view loaded the page that was only not drawn yet";
+
+    beneath->reportFrame(beneath->paintTokens.back(), PictureShown::Shown);
+    EXPECT_EQ(front(), beneath);
+    EXPECT_TRUE(beneath->navigated.isEmpty());
+}
+
 TEST_F(PageStackStepTest, StepsOneWayKeepTheViewsTheyNeedAndNoMore) {
     // In front, the two told pages beneath and the spare for a jump; a
     // view whose page is no longer told gets the next one ready.
